The migrate CLI test spells out by hand, for every run, how it reads the exit code and which output it prints. The steps that only prepare something print least: when writing the sample data, a `start`, creating the empty tables or installing amcheck fails, the test reports just a false condition or two unequal numbers, not the reason. The sequence "refused without `--replace`, then run with it" is also written twice. Please have these checks expressed once and consistently, so that a failure always carries the run's output or the status message. The checks must stay as strict as they are.

The test fixture and its two tests keep asking the same questions of a CLI run: did it succeed, did it fail with a certain text on stderr, did it print a certain text on stdout. Each question is written out in full every time, with the variable name appearing up to five times in up to three lines. `again`, `over`, `r` and `both` are four copies of the failure check, and `to`, `replaced`, `from` and `overReplace` are four copies of the success check.

The copies have already drifted apart. The migrate runs append `err.toStdString()` to the success check, but both `start` runs and the `sqlite3` runs in `SetUp` compare `exitCode` with 0 and append nothing. `writeSampleData`, `ServerConnection::open` and the `CREATE EXTENSION amcheck` statement are checked with a bare `isOk()`, although the `Status` behind each of them carries a message written for the user.

A concrete case is a `start` in `home` that ends with exit code 1 and an explanation on stderr. Today `ASSERT_EQ(cli(home, {"start"}).exitCode, 0)` reports that 1 and 0 differ, and the explanation is lost because the `CliRun` is a temporary. With a shared check the same run gives "exit code 1, stderr: " followed by that explanation. A run with exit code 0 passes in both forms.

I want small predicates that return `::testing::AssertionResult`. GoogleTest accepts them in `EXPECT_TRUE` and `ASSERT_TRUE`, prints the source expression by itself and adds the message the predicate builds. The caller therefore still decides whether a failure stops the test, and that matters here because the exit code of a successful run is asserted, while the texts in its output are only expected.

The alternative would be void helpers with `ASSERT_EQ` inside. I reject it because a fatal failure in such a helper returns only from the helper, so each caller would need a further check before going on. A macro would avoid that, but it would hide ordinary logic in the preprocessor for no gain.

`succeeded` takes a `CliRun` and tests for exit code 0. `qtest::runSqlite3` returns a `CliRun` as well, so the table creation in `SetUp` can use the same predicate. An overload for `Status` covers the sample data and the two server steps. For a `Result` I pass `status()`, which stays at its default OK when a value is present. A `Result` built from a status asserts that this status is a failure, so the answer is the same as that of `isOk()`, and dereferencing `admin` afterwards is as safe as before.

`failedWith` takes the run and the list of texts that stderr must contain. It gathers all missing texts before deciding, instead of stopping at the first one, because today the exit code and each text are independent expectations. A run that wrongly exits with 0 and also lacks a text should still reveal both facts in its message.

Take the run against an unreachable server, with exit code 1 and a stderr that names the server but lacks "nicht erreichbar". The present lines pass the exit code and the first text, then fail on the second text and show stderr. `failedWith` fails as well, with exit code 1, "nicht erreichbar" as the missing text, and the complete stderr. If both texts are there, both forms pass.

The default `exitCode` in `CliRun` is -1, which presumably also stands for a program that could not be launched. Such a run satisfies `EXPECT_NE(…, 0)` today, and only the text check catches it, since stderr is then empty. `failedWith` keeps exactly that combination: -1 counts as a failure, but the missing texts still turn the result into a test failure.

For stdout there are three checks: two plain texts and one regular expression whose back-reference compares the row counts of file and server. I make `printed` a template over the pattern, because `QString::contains` already accepts both kinds and the call inside stays the same as today's. Turning the plain texts into regular expressions would only invite escaping mistakes, and two overloads would repeat one body.

The larger duplication is the pair of runs around `--replace`. In both directions the test migrates onto tables that exist, expects a failure that mentions `--replace`, and then repeats the command with that option. A fixture method, `replaceAfterRefusal`, can do both for a given direction on `home` and return the second run. Building both commands from one argument list also guarantees that they differ in nothing but `--replace`, which today depends on two lines being kept alike.

The method only expects the refusal and leaves the second run to the caller. A missing refusal is therefore reported without ending the test, as now, and the caller still asserts success before it looks at stdout. The order of the runs does not change either: first the refused one, then the replacing one. Because a failure inside the method points at the fixture's line and not at the test's, I append the direction so that the message tells `--to` from `--from`. The loop over the unreachable server gets the same addition.

What does change is the number of failure entries. A failing run that lacks two texts now produces one entry that names both, where it used to produce two. The verdict is the same, and no information goes missing, since stderr is always included. The comparisons of the table dumps and the per-table row counts stay as they are, because they do not judge a run's outcome.

No new test case is needed, as the two existing tests exercise every predicate on its passing side. In review I would check that every text expected today is still expected, character for character, including the umlauts and the trailing space in "Gesichert: ", and that each `ASSERT` is still an `ASSERT`. The predicates belong in the anonymous namespace next to the fixture, because they serve this file only and the shared support header does not have to change for them.

@@ -41,6 +41,37 @@
     return out;
 }
 
+// Whether a run of quintara-cli or of the sqlite3 shell ended with exit code 0; the
+// message of a failure shows what the run wrote to stderr.
+::testing::AssertionResult succeeded(const qtest::CliRun& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", stderr: " << run.err.toStdString();
+}
+
+// The same for a call into the program's own code: a failure shows its message.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message().toStdString();
+}
+
+// Whether a run ended with an exit code other than 0 and wrote each of `texts` to
+// stderr; the message of a failure names the texts that are missing.
+::testing::AssertionResult failedWith(const qtest::CliRun& run, const QStringList& texts) {
+    QStringList missing;
+    for (const QString& text : texts)
+        if (!run.err.contains(text)) missing << text;
+    if (run.exitCode != 0 && missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", missing: [" << missing.join(", ").toStdString()
+                                         << "], stderr: " << run.err.toStdString();
+}
+
+// Whether a run wrote `pattern` (a text or a QRegularExpression) to stdout.
+template <typename Pattern>
+::testing::AssertionResult printed(const qtest::CliRun& run, const Pattern& pattern) {
+    if (run.out.contains(pattern)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stdout: " << run.out.toStdString();
+}
+
 class MigrateSample : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,18 +80,26 @@
         home = slash(m_a.path());
         other = slash(m_b.path());
         NoProgress none;
-        ASSERT_TRUE(sample::writeSampleData(home + "Daten/", sample::Plan(), none).isOk());
-        ASSERT_EQ(cli(home, {"start"}).exitCode, 0);
+        ASSERT_TRUE(succeeded(sample::writeSampleData(home + "Daten/", sample::Plan(), none).status()));
+        ASSERT_TRUE(succeeded(cli(home, {"start"})));
         // A new installation laid out as the first: empty price and depot tables make
         // Daten/ its data directory and its first depot (the server knows a depot by
         // its folder's name), the first start makes the rest.
         QDir().mkpath(other + "Daten/");
         for (const char* file : {"Aktien.db", "Transaktionen.db"})
-            ASSERT_EQ(qtest::runSqlite3(other + "Daten/" + file, createStatements(layoutForFile(file)).join(";\n") + ";").exitCode, 0);
-        ASSERT_EQ(cli(other, {"start"}).exitCode, 0);
+            ASSERT_TRUE(succeeded(qtest::runSqlite3(other + "Daten/" + file, createStatements(layoutForFile(file)).join(";\n") + ";")));
+        ASSERT_TRUE(succeeded(cli(other, {"start"})));
     }
     qtest::CliRun cli(const QString& h, const QStringList& args) {
         return qtest::runCli(QStringList{"--home", h, "--settings", h + "Quintara.conf", "--today", "08.12.2026"} + args);
+    }
+    // Migrates `home` in `direction` onto tables that exist already: without --replace
+    // the run must fail and name the option; the run with it is returned for the
+    // caller to check.
+    qtest::CliRun replaceAfterRefusal(const QString& direction) {
+        const QStringList args{"migrate", direction, server.uri()};
+        EXPECT_TRUE(failedWith(cli(home, args), {"--replace"})) << direction.toStdString();
+        return cli(home, args + QStringList{"--replace"});
     }
     qtest::TestServerDatabase server;
     QTemporaryDir m_a, m_b;
@@ -71,7 +110,7 @@
 
 TEST_F(MigrateSample, ToTheServerAndBackGivesTheSameTables) {
     auto to = cli(home, {"--json", "migrate", "--to", server.uri()});
-    ASSERT_EQ(to.exitCode, 0) << to.err.toStdString();
+    ASSERT_TRUE(succeeded(to));
     const QJsonObject report = QJsonDocument::fromJson(to.out.toUtf8()).object();
     QStringList tables;
     for (const QJsonValue& t : report["tables"].toArray()) {
@@ -87,23 +126,19 @@
     // With amcheck on the server every index of every copy is checked against its rows.
     {
         auto admin = ServerConnection::open(server.uri());
-        ASSERT_TRUE(admin.isOk());
-        ASSERT_TRUE((*admin)->exec("CREATE EXTENSION amcheck").isOk());
+        ASSERT_TRUE(succeeded(admin.status()));
+        ASSERT_TRUE(succeeded((*admin)->exec("CREATE EXTENSION amcheck")));
     }
 
     // A second copy would overwrite the server's tables: refused, then asked for.
-    auto again = cli(home, {"migrate", "--to", server.uri()});
-    EXPECT_NE(again.exitCode, 0);
-    EXPECT_TRUE(again.err.contains("--replace")) << again.err.toStdString();
-    auto replaced = cli(home, {"migrate", "--to", server.uri(), "--replace"});
-    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
-    EXPECT_TRUE(replaced.out.contains("Indizes auf dem Server vollständig und mit amcheck geprüft")) << replaced.out.toStdString();
-    EXPECT_TRUE(replaced.out.contains(QRegularExpression("quintara\\.Aktien \\(.*Aktien\\.db\\): Datei (\\d+) Zeilen, Server \\1 Zeilen")))
-        << replaced.out.toStdString();
+    const auto replaced = replaceAfterRefusal("--to");
+    ASSERT_TRUE(succeeded(replaced));
+    EXPECT_TRUE(printed(replaced, "Indizes auf dem Server vollständig und mit amcheck geprüft"));
+    EXPECT_TRUE(printed(replaced, QRegularExpression("quintara\\.Aktien \\(.*Aktien\\.db\\): Datei (\\d+) Zeilen, Server \\1 Zeilen")));
 
     // A new installation (only the tables a first start makes) takes them all.
     auto from = cli(other, {"migrate", "--from", server.uri()});
-    ASSERT_EQ(from.exitCode, 0) << from.err.toStdString();
+    ASSERT_TRUE(succeeded(from));
     const auto original = dumps(home);
     const auto copied = dumps(other);
     for (const auto& [file, dump] : original) {
@@ -113,12 +148,9 @@
 
     // Back over the original tables: refused without --replace; with it the tables
     // get their safety copies first and stay the same.
-    auto over = cli(home, {"migrate", "--from", server.uri()});
-    EXPECT_NE(over.exitCode, 0);
-    EXPECT_TRUE(over.err.contains("--replace")) << over.err.toStdString();
-    auto overReplace = cli(home, {"migrate", "--from", server.uri(), "--replace"});
-    ASSERT_EQ(overReplace.exitCode, 0) << overReplace.err.toStdString();
-    EXPECT_TRUE(overReplace.out.contains("Gesichert: ")) << overReplace.out.toStdString();
+    const auto overReplace = replaceAfterRefusal("--from");
+    ASSERT_TRUE(succeeded(overReplace));
+    EXPECT_TRUE(printed(overReplace, "Gesichert: "));
     EXPECT_TRUE(QDir(home).entryList({"*"}, QDir::Dirs).size() > 0);
     EXPECT_EQ(dumps(home), original);
 }
@@ -127,13 +159,8 @@
     const auto before = dumps(home);
     const QString uri = qtest::unreachableServerUri();
     for (const char* direction : {"--to", "--from"}) {
-        auto r = cli(home, {"migrate", direction, uri});
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_TRUE(r.err.contains("Datenbankserver 127.0.0.1:")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("nicht erreichbar")) << r.err.toStdString();
+        EXPECT_TRUE(failedWith(cli(home, {"migrate", direction, uri}), {"Datenbankserver 127.0.0.1:", "nicht erreichbar"})) << direction;
     }
     EXPECT_EQ(dumps(home), before);
-    auto both = cli(home, {"migrate"});
-    EXPECT_NE(both.exitCode, 0);
-    EXPECT_TRUE(both.err.contains("--to URI")) << both.err.toStdString();
+    EXPECT_TRUE(failedWith(cli(home, {"migrate"}), {"--to URI"}));
 }
